gen-synth can only render its full set of sounds: every run writes all the effects and then the music loop, and any argument after the output folder just gets the usage text. When tuning one recipe I want to name the sounds to write after the folder. Each must come out identical to its file from a full run, and a misspelt name should be refused before anything is written.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text with exit code 2. After that, the loop goes over `Effects()` without any condition, and `RenderMusic` follows it. Someone adjusting a single click therefore renders everything, including a whole music loop, which is probably the slowest part. The folder also gets every file rewritten when only one is of interest.

The natural form is a list of names after the folder, using the same names that `Write` already receives: `e.file` for an effect and `music_calm` for the music. I prefer this to a separate option for skipping the music, because that would still render all the effects while one is being tuned. With no names, `only` is empty and `wanted` accepts everything, so the existing call with just a folder behaves as before. `--lead-in` on its own is still answered first. If something follows it, the usage text appears, as it does now, instead of `--lead-in` being taken as a folder name.

The subtle part is the dither seed. `seed++` sits in the `Write` call, so an effect's seed is its position in the list, and `WriteWav16` feeds that seed to the dither noise. If skipped effects simply hit `continue`, the third effect rendered alone would get seed 1 instead of 3, and its WAV would differ slightly from the one a full run produces. So I advance `seed` for a skipped effect too. The music is written with whatever value `seed` has after the loop, so it also keeps the seed it has in a full run.

Names have to be checked before `create_directories`, so that a typo neither creates the folder nor leaves half of the requested files behind. I compare each name with the effect list and the music's name, and the first unknown one ends the run with a message and exit code 2, like other misuse of the command line. Naming the same sound twice does no harm: `wanted` only answers whether a name is present, so the file is written once, and the output order stays that of the list. The music's name is now needed in three places, so it becomes the local `musicName`, which keeps the check and the written file from drifting apart.

For example, `gen-synth out button_1` prints the usage text and returns 2 under the present code; with the new code it writes only `out/button_1.wav` and returns 0. `gen-synth out buton_1` also returns 2, but now says that no sound is named `buton_1`, and `out` is not created. A test should compare the files from a selective run byte for byte with those of a full run, for an effect late in the list and for `music_calm`, since those are the cases that a wrong seed would break. It should also check that an unknown name leaves no folder behind.

@@ -1,4 +1,5 @@
-// gen-synth: renders every sound effect and the music loop into WAV files (usage: gen-synth OUTPUT_FOLDER).
+// gen-synth: renders every sound effect and the music loop, or just the named ones, into WAV files
+// (usage: gen-synth OUTPUT_FOLDER [NAME...]).
 //
 // Index: effect recipes (plops, chimes, thuds, jingle, coins, clicks, scribble, whooshes, cheer, clap),
 // the effect list, the music score and its renderer, main.
@@ -515,12 +516,27 @@
         std::printf("%d\n", kLeadInFrames);
         return 0;
     }
-    if (argc != 2) {
+    if (argc < 2 || std::string(argv[1]) == "--lead-in") {
         std::fprintf(stderr,
-                     "usage: gen-synth OUTPUT_FOLDER   (writes the game's sound effects and music as WAV)\n"
-                     "       gen-synth --lead-in       (prints the frames of silence before each effect)\n");
+                     "usage: gen-synth OUTPUT_FOLDER [NAME...]   (writes the game's sound effects and music as WAV,\n"
+                     "                                            or just the named ones, e.g. button_1 music_calm)\n"
+                     "       gen-synth --lead-in                 (prints the frames of silence before each effect)\n");
         return 2;
     }
+    // Names after the folder limit the run to those sounds; a misspelt one stops it before anything is written.
+    const std::string musicName = "music_calm";
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) {
+        bool known = name == musicName;
+        for (const Effect& e : Effects()) known = known || name == e.file;
+        if (!known) {
+            std::fprintf(stderr, "gen-synth: no sound is named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -530,6 +546,10 @@
     }
     uint64_t seed = 1;
     for (const Effect& e : Effects()) {
+        if (!wanted(e.file)) {
+            ++seed;  // a skipped effect still uses up its seed, so the others come out as in a full run
+            continue;
+        }
         Signal x = e.render();
         Biquad dcBlock;  // no offset or sub-sonic rumble
         dcBlock.HighPass(40, 0.7, kRate);
@@ -541,12 +561,13 @@
         x.s.insert(x.s.begin(), size_t(kLeadInFrames), 0.0f);
         if (!Write(folder, e.file, x, seed++, ToDb(WindowRms(x)))) return 1;
     }
+    if (!wanted(musicName)) return 0;
     Signal music;
     std::string error;
     if (!RenderMusic(&music, &error)) {
         std::fprintf(stderr, "gen-synth: music score: %s\n", error.c_str());
         return 1;
     }
-    if (!Write(folder, "music_calm", music, seed, ToDb(Rms(music)))) return 1;
+    if (!Write(folder, musicName, music, seed, ToDb(Rms(music)))) return 1;
     return 0;
 }
